Number header items lose digits when a value is typed in a common Japanese or grouped notation. Typing １２００ in full-width digits for an altitude stores only １２, and typing 1,200 stores 1,20, because the characters use up the field's four CP932 bytes. Number items should store such input as the plain ASCII number, right-aligned as today, and report a cut only if the plain form is still too long. A comma that does not clearly group thousands should stay. Species names, comment rows, text items and item names must still be stored as typed, and undo must restore the previous text exactly.

FitEditedText is where typed text becomes stored text. When `what.rightAlign` is set, which EditableTextAt does for items 8 and above, the function trims the input, compares its CP932 width with `what.maxWidth`, cuts it if it is too wide and pads it on the left. It never looks at which characters the number is made of, and that is the cause of the problem.

The width rule counts every character outside ASCII and the half-width katakana as two bytes. A number item has `kNumberItemWidth`, which is 4, so it holds only two full-width digits. With a Japanese input method switched on, full-width digits are easy to type, and they mean the same as their ASCII counterparts.

Take "１２００" for a number item. Under the present lines its width is 8, so Cp932Cut keeps "１２", `cut` becomes true, and Cp932Fit has nothing to pad because the text is already 4 wide. An altitude of 1200 is stored as 12. The user may see the note about the width, but that note does not explain that the same number in ASCII would have fitted. With the new lines the text becomes "1200" before it is measured, it is exactly 4 wide, and `cut` is false.

Grouped thousands fail in a similar way. "1,200" is 5 wide, so today it is stored as "1,20", which is worse than an obvious truncation because it still looks like a value. Without the comma it is "1200" and fits. Both notations can occur together, as in "１，２００", so the full-width characters have to be folded before the commas are examined.

Blanks are a third case with the same origin. Trimmed removes only the ASCII blank, while a Japanese input method normally produces U+3000. Typing "　８５０　" gives a width of 10 today, and the stored result is the wide blank followed by "８". If folding comes first, U+3000 turns into an ordinary blank, the existing Trimmed removes it, and the result is " 850". Trimmed itself can therefore stay as it is, and only the order of the steps matters.

For the folding I rely on the layout of Unicode: U+FF01 to U+FF5E mirror '!' to '~' in the same order, so one subtraction covers digits, signs, the full stop, the comma and the letters. U+3000 and the minus sign U+2212 lie outside that range and need their own lines. I fold the whole range and not only the digits, because a value such as "Ｓ２０Ｅ" benefits just as much: it is 8 wide now and becomes "S20E", which fits. I leave the katakana long vowel mark alone, although it resembles a minus, because it is a letter and guessing there could change real text.

The text has to be walked character by character in UTF-8. Utf8SequenceAt from the width header gives both the length and the code point, so no decoder of my own is needed. It returns 0 for a byte that begins no well-formed sequence. In that case I copy the single byte and go on, which matches how the width functions treat such bytes. Characters without an ASCII counterpart are copied whole, so "北" in a number item is still stored as "  北".

Removing commas needs more care, because a comma can also separate two values or stand for a decimal point. I accept commas as grouping only if one to three digits come before the first comma and exactly three digits follow each one. If any comma is left over after the grouped part, the text is returned unchanged. A number that starts with 0 is also left alone, since "0,125" is far more likely to be a decimal fraction than a grouped integer. "3,5" therefore stays "3,5", and "1,20" stays as typed too.

Anything that follows the last group is kept, provided it contains no comma. "1,200m" becomes "1200m", which is 5 wide, so it is stored as "1200" and `cut` is true. "12,345" becomes "12345" and is then stored as "1234" with `cut` true, the same as typing "12345" directly, which an existing test expects to give "1234". The new step does not make the field wider; it only stops notation from using up the width.

I considered doing the conversion in MakeTextEdit, since it produces the edit. That would leave FitEditedText returning something different for the same cell and input, and the tests call FitEditedText on its own. Its job is to return the text as it is stored, so the conversion belongs there. Applying it to all kinds would be simpler, but it would be wrong: full-width letters in a species name or a comment may be intended. The `rightAlign` flag already separates the numbers from the rest, so it is the right condition.

The body of FitEditedText becomes shorter when I restructure it around that step. The converted number lives in a local string, and `typed` is pointed at it, so the string must outlive every later use of the view; declaring it at the top of the function ensures that. After that there is one `fits` decision, which drives both `cut` and the call to Cp932Cut. A `maxWidth` of 0 still means no limit, and an input that is empty after trimming still yields an empty string instead of four blanks.

Undo needs no new logic. MakeTextEdit takes `before` straight from `t.Text(col, row)` and fits only the typed side, so a cell that already holds "１２" from an earlier edit gets exactly that back when the edit is reverted. It is worth a comment, because it would be tempting to pass both sides through the same conversion. One consequence is that confirming such an old cell without changing it now yields "  12" as `after`, so the edit probably counts as a change. I find that acceptable, since the value ends up in the form a number item should have.

For callers the signatures and the meaning of `cut` stay the same. The interface shows its width note when `cut` is true, so the note no longer appears for "１２００" or "1,200", which is correct because no digit is lost. Code that reads number items back probably expects ASCII digits, as ParseInteger describes number cells, so the stored form should suit it better than before; I have not relied on that.

Tests should pin down "１２００", "1,200" and "１，２００", all giving "1200" with `cut` false, and "　８５０　" giving " 850". They should also check that "3,5" and "0,125" keep their commas, the latter being cut to "0,12" as today, and that "12,345" gives "1234" with `cut` true. A species name containing full-width letters should come back unchanged, and an edit over a cell holding "１２" should restore that text when it is reverted.

@@ -1,11 +1,16 @@
 /*
  * Decides which grid cells the user may type into, fits the typed text to that cell, and records
  * each edit so it can be applied or reversed. EditableTextAt classifies a cell, and FitEditedText
- * trims, cuts and pads using CP932 widths. MakeTextEdit keeps the before and after texts along
+ * trims, cuts and pads using CP932 widths. It first brings a number to plain ASCII, without
+ * full-width characters or grouping commas. MakeTextEdit keeps the before and after texts along
  * with the species key, relevé key or header row. ApplyTextEdit writes either side back and finds
  * species cells again through TextEditCell, so an edit follows its species after a reorder.
  */
 #include "core/text_edit.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/covers.h"
 #include "core/cp932_width.h"
@@ -14,6 +19,32 @@
 namespace tavik {
 
 namespace {
+
+// The ASCII character a full-width one stands for, '\0' when there is none. U+FF01 to U+FF5E
+// mirror '!' to '~' in the same order. The wide blank and the minus sign lie outside that range.
+constexpr char AsciiOfWide(char32_t cp) {
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<char>(cp - 0xFF01 + U'!');
+    if (cp == 0x3000) return ' ';
+    if (cp == 0x2212) return '-';
+    return '\0';
+}
+
+// The text with its full-width characters in ASCII. Every other character is kept, and so is a
+// byte that is not UTF-8.
+std::string FoldedToAscii(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t at = 0; at < s.size();) {
+        char32_t cp = 0;
+        const std::size_t length = Utf8SequenceAt(s, at, &cp);
+        const std::size_t bytes = length > 0 ? length : 1;
+        const char ascii = length > 0 ? AsciiOfWide(cp) : '\0';
+        if (ascii != '\0') out += ascii;
+        else out += s.substr(at, bytes);
+        at += bytes;
+    }
+    return out;
+}
 
 // Only used relevés are searched. A name row with no cells is treated as a comment row with no
 // width limit.
@@ -29,12 +60,47 @@
     return s;
 }
 
+// "1,200" without its comma. The text stays as it is unless every comma groups thousands: one to
+// three digits before the first and exactly three after each. A leading 0 suggests a decimal
+// comma ("0,125"), so such a text is left alone too.
+std::string WithoutGrouping(std::string_view s) {
+    std::string out;
+    std::size_t at = 0;
+    if (s.starts_with('-') || s.starts_with('+')) out += s[at++];
+    if (at < s.size() && s[at] == '0') return std::string(s);
+    bool grouped = false;
+    int digits = 0;  // since the last comma
+    for (; at < s.size(); ++at) {
+        const char c = s[at];
+        if (c >= '0' && c <= '9') {
+            out += c;
+            ++digits;
+        } else if (c == ',' && (grouped ? digits == 3 : digits >= 1 && digits <= 3)) {
+            grouped = true;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    const std::string_view rest = s.substr(at);
+    if (!grouped || digits != 3 || rest.find(',') != std::string_view::npos) return std::string(s);
+    out += rest;
+    return out;
+}
+
+// A typed number in the form a number item stores. Folding comes first, so that wide blanks are
+// trimmed and wide commas are recognised.
+std::string PlainNumber(std::string_view typed) {
+    const std::string ascii = FoldedToAscii(typed);
+    return WithoutGrouping(Trimmed(ascii));
+}
+
 }  // namespace
 
 EditableText EditableTextAt(const Table& t, int col, int row) {
     EditableText e;
     // Species rows are checked before header items. Items 2 to 7 take text, and items 8 and above
-    // take right-aligned numbers.
+    // take right-aligned numbers, which FitEditedText stores in plain ASCII where it can.
     if (col == 2 && t.IsUsedSpeciesRow(row)) {
         const bool species = RowHasCells(t, t.SpeciesKeyOfRow(row));
         e.kind = species ? EditableKind::SpeciesName : EditableKind::CommentRow;
@@ -58,18 +124,15 @@
 
 std::string FitEditedText(const EditableText& what, std::string_view typed, bool* cut) {
     // A maxWidth of 0 means no limit. With a right-aligned width of 5, typing " 12 " becomes "12"
-    // and then "   12".
-    if (what.rightAlign) typed = Trimmed(typed);
-    std::string out;
-    if (what.maxWidth <= 0 || Cp932Width(typed) <= what.maxWidth) {
-        out = std::string(typed);
-        if (cut) *cut = false;
-    } else {
-        out = std::string(Cp932Cut(typed, what.maxWidth));
-        if (cut) *cut = true;
-    }
-    if (what.rightAlign && !out.empty()) out = Cp932Fit(out, what.maxWidth, Cp932Align::Right);
-    return out;
+    // and then "   12". The width is measured on the plain number, so full-width digits and
+    // grouping commas take no room from it. `number` owns the text that `typed` then refers to.
+    const std::string number = what.rightAlign ? PlainNumber(typed) : std::string();
+    if (what.rightAlign) typed = number;
+    const bool fits = what.maxWidth <= 0 || Cp932Width(typed) <= what.maxWidth;
+    if (cut) *cut = !fits;
+    if (!fits) typed = Cp932Cut(typed, what.maxWidth);
+    if (what.rightAlign && !typed.empty()) return Cp932Fit(typed, what.maxWidth, Cp932Align::Right);
+    return std::string(typed);
 }
 
 TextEdit MakeTextEdit(const Table& t, int col, int row, std::string_view typed, bool* cut) {
@@ -79,6 +142,8 @@
     if (cut) *cut = false;
     if (what.kind == EditableKind::None) return e;
     e.kind = what.kind;
+    // Only the typed side is fitted. The old text is kept exactly as the table holds it, even a
+    // number in full-width digits, so that reversing the edit restores it unchanged.
     e.before = t.Text(col, row);
     e.after = FitEditedText(what, typed, cut);
     switch (what.kind) {
